The exprtext tests compare the string helpers' results on short texts only, and they report no running time. If toggling a sign, appending or removing a term, or cutting off a trailing result became slow on a long expression, these tests would still pass without a hint. The same goes for working out what the palette entries insert.

Please have the test program time these helpers on a long expression, and time the insertions for the complete character and function palettes. The timed results must also be checked for correctness. All existing checks should stay as they are.

The test class is purely about correctness today. Its opening comment describes the pattern: a `_data` method builds rows, and the matching slot compares a helper's result with the expected text. The slots it declares follow that pattern or check the fixed palette contents. Nothing in that pattern produces a timing, so the program can say that a helper is right but not what it costs.

The inputs are also too small to hint at a cost. The `withoutResult` check works on `(3.6*2.4)=8.64=1`, which is 16 characters long. On such a text, a helper that scans once and a helper that copies the remainder at every step look the same. The check gives `(3.6*2.4)` in both cases, and the run passes.

The helpers are where the time would go, because most of them rewrite a whole expression. The header describes them as the text rewrites behind the expression commands and the palette buttons. I do not claim that they are slow now, since I have no measurement that says so. That is the need: before anybody tunes these functions, there should be a figure to compare against, taken on an input large enough to matter.

I therefore want benchmarks in this class rather than a speculative rewrite of a helper. `QBENCHMARK` comes with `QTest`, which the tests already use, so no new dependency is needed. It repeats its body as often as the measurement requires and reports the time per iteration. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks report a time and fail only on a wrong result.

The long input should be simple enough that its expected results are obvious. I join 1000 copies of `3.6*2.4` with `+`, which gives 7999 characters: 7 for the first product and 8 for each of the other 999. The text has no bracket, no `=` and no leading operator. Each of those would trigger a special rule in one of the helpers, so leaving them out means that every benchmark adds exactly the feature it needs. A small function in an unnamed namespace builds the text, and the benchmarks share it.

For `toggleSign` I keep the two directions apart, because wrapping and unwrapping are different branches. With two data rows, each direction gets its own reported time. The wrap row passes the 7999-character text and expects it inside `-(` and `)`, which makes 8002 characters. The unwrap row passes that wrapped text and expects the plain one back. A round trip inside a single benchmark would be shorter, but its figure would not say which direction had become slower.

For `appendTerm` the benchmark uses the term `-1.8[门窗洞]`. The expected text is the opening bracket, the long expression, the closing bracket and the term, 8010 characters in total. The work should be little more than one concatenation, so this figure also serves as a reference point for the other helpers on the same text.

`removeTerm` depends on where the match is found. A term near the start would end the search at once and hide its cost. I therefore attach `-1.8[门窗洞]` to the end of the long expression without adding brackets. The long expression contains no minus sign, so the only match is at the very end, and the search has to pass over 7999 characters to reach it. The expected result is exactly the long expression. Building this input directly, instead of passing it through `appendTerm`, keeps a fault in one helper out of the other helper's benchmark.

For `withoutResult` the interesting input is a text with many results behind it. I append `=8.64` 1000 times, so the input has 12999 characters, of which the first 7999 must remain. The header defines the result as everything before the first `=`, and the existing check with `=8.64=1` confirms that later ones go too. An implementation that removed results one at a time from the end would give the right answer here, but its time would stand out.

The insertion helpers take short captions, so a single long input makes no sense for them. The realistic amount of work is one pass over the whole palettes. I call `symbolInsertion` for each special character in column 3, where it has to choose between an operator and a bracketed annotation, and then `functionInsertion` for each function entry. Both lists are fetched before the timed part, so that building them does not distort the figure. The list of results is cleared at the start of every iteration. Otherwise it would grow with the number of repetitions, and its size would depend on how often `QBENCHMARK` runs the body.

That pass also needs checks on its content. The palette has 108 characters and 15 functions, so the list must hold 123 texts. Character 16 is `×` and has to become `*`, while character 34 is `√` and has to become `[√]`. Function entry 6 is `^[方]`, which lands at position 114 and must come out as `^`. The last text must be `YZC()`. Together these values cover the operator case, the bracketed case and the function captions, and they also catch a shift in the order.

Every benchmark stores the result in a variable outside the timed block and compares it afterwards. This keeps the comparison of several thousand characters out of the measured time, and it ensures that a fast but wrong helper still fails. I build the expected texts as named `QString` values before comparing them, because `QCOMPARE` wants two plain strings rather than the type of a concatenation expression, which can differ when Qt's string builder is enabled.

The price is a somewhat longer test run. `QBENCHMARK` repeats its body until the measurement is usable, and this happens once per slot or data row. With two `toggleSign` rows and four other slots, six measurements are taken, which I consider acceptable. This is also why I use one length rather than a range of lengths. Several lengths would show growth directly, but each of them would multiply the measurements, and one long text is enough for comparing a helper before and after somebody works on it.

The existing slots keep their rows and comparisons, because the short texts document the rules far better than a text of 7999 characters could. The opening comment does need an addition, since it would otherwise describe only the comparing slots. It should say that the benchmark slots time the same helpers and compare the last result as well.

@@ -3,7 +3,8 @@
  * builds named rows of inputs and expected outputs, and the matching slot fetches one row at a
  * time and compares a helper's result with it. The cases cover toggling an expression's sign,
  * appending and removing a term, cutting off a trailing result, choosing the text a palette entry
- * inserts, and the fixed contents of the character and function palettes.
+ * inserts, and the fixed contents of the character and function palettes. The benchmark slots time
+ * the same helpers on a long expression or on the whole palettes, and compare the last result too.
  */
 #include "exprtext.h"
 #include "palette.h"
@@ -12,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace qv;
+
+namespace {
+
+// 1000 equal products joined by "+": no bracket, no "=" and no leading operator.
+QString longExpression()
+{
+    return u"3.6*2.4"_s + u"+3.6*2.4"_s.repeated(999);
+}
+
+} // namespace
 
 class ExprTextTest : public QObject
 {
@@ -24,6 +35,12 @@
     void paletteInsertions_data();
     void paletteInsertions();
     void paletteContents();
+    void benchmarkToggleSign_data();
+    void benchmarkToggleSign();
+    void benchmarkAppendTerm();
+    void benchmarkRemoveTerm();
+    void benchmarkWithoutResult();
+    void benchmarkPaletteInsertions();
 };
 
 void ExprTextTest::toggleSign_data()
@@ -53,6 +70,27 @@
     QCOMPARE(exprtext::toggleSign(in), out);
 }
 
+void ExprTextTest::benchmarkToggleSign_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    const QString plain = longExpression();
+    const QString wrapped = u"-("_s + plain + u")"_s;
+    QTest::newRow("wrap") << plain << wrapped;
+    QTest::newRow("unwrap") << wrapped << plain;
+}
+
+void ExprTextTest::benchmarkToggleSign()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QString result;
+    QBENCHMARK {
+        result = exprtext::toggleSign(in);
+    }
+    QCOMPARE(result, out);
+}
+
 void ExprTextTest::termsAreAppendedAndRemoved_data()
 {
     QTest::addColumn<QString>("t");
@@ -85,6 +123,41 @@
              u"(3.6*2.4)"_s);
     // Both "=8.64" and "=1" go, so the expected value keeps only the text before the first "=".
     QCOMPARE(exprtext::withoutResult(u"(3.6*2.4)=8.64=1"_s), u"(3.6*2.4)"_s);
+}
+
+void ExprTextTest::benchmarkAppendTerm()
+{
+    const QString text = longExpression();
+    const QString expected = u"("_s + text + u")-1.8[门窗洞]"_s;
+    QString result;
+    QBENCHMARK {
+        result = exprtext::appendTerm(text, u"-1.8[门窗洞]"_s);
+    }
+    QCOMPARE(result, expected);
+}
+
+void ExprTextTest::benchmarkRemoveTerm()
+{
+    // The term stands last, so the search has to pass over the whole expression to find it.
+    const QString text = longExpression();
+    const QString withTerm = text + u"-1.8[门窗洞]"_s;
+    QString result;
+    QBENCHMARK {
+        result = exprtext::removeTerm(withTerm, u"-1.8[门窗洞]"_s);
+    }
+    QCOMPARE(result, text);
+}
+
+void ExprTextTest::benchmarkWithoutResult()
+{
+    // Only the first "=" counts, however many results follow it.
+    const QString text = longExpression();
+    const QString withResults = text + u"=8.64"_s.repeated(1000);
+    QString result;
+    QBENCHMARK {
+        result = exprtext::withoutResult(withResults);
+    }
+    QCOMPARE(result, text);
 }
 
 void ExprTextTest::paletteInsertions_data()
@@ -119,6 +192,26 @@
              inserted);
 }
 
+void ExprTextTest::benchmarkPaletteInsertions()
+{
+    const QStringList chars = specialCharacters();
+    const QStringList functions = functionEntries();
+    QStringList inserted;
+    QBENCHMARK {
+        inserted.clear();
+        for (const QString &c : chars)
+            inserted.append(exprtext::symbolInsertion(c, 3));
+        for (const QString &f : functions)
+            inserted.append(exprtext::functionInsertion(f));
+    }
+    // The 108 characters come first, so function entry 6 ("^[方]") is at 114.
+    QCOMPARE(inserted.size(), 123);
+    QCOMPARE(inserted.at(16), u"*"_s);
+    QCOMPARE(inserted.at(34), u"[√]"_s);
+    QCOMPARE(inserted.at(114), u"^"_s);
+    QCOMPARE(inserted.last(), u"YZC()"_s);
+}
+
 void ExprTextTest::paletteContents()
 {
     const QStringList chars = specialCharacters();
